The PCM conversion tests barely notice a routine that writes outside the bytes it was asked for. The stream place test looks at one byte before the destination and one sample after the frame, and the piecewise test does not look at all. The edge value test also reuses one output buffer for the four block routines, so a routine that stores nothing passes on what the previous one left behind. I want these three tests to catch stray writes within 16 bytes either side, and each block routine to be judged on its own output.

The converter writes into memory that belongs to the caller, so storing outside the requested range is as serious a fault as a wrong sample. The stream place test checks this thinly: it compares the sample just after the frame with 0x5A5A and the byte `to[-1]` with 0x5A. That covers two bytes after the data and one before it. A block routine stores 16 bytes at a time, so a misplaced store can skip those few bytes and still damage its neighbours.

The piecewise test has a bigger gap. It converts each piece into `buf`, copies `got` bytes out and compares the joined result, but `buf` is never filled with a known value and nothing outside the piece is inspected. A piece that ends inside a sample frame or a block step is exactly where code could round up and store too much. The joined bytes would still be right, because the excess is never copied. The first piece also starts at `buf` itself, which leaves no room for a check in front of it.

The edge value test has a different weakness. `mono_block_scalar`, `mono_block_simd`, `stereo_block_scalar` and `stereo_block_simd` all write the same eight samples to `out`, and every one of them is expected to produce `v.block`. Once the first routine has succeeded, the buffer already holds the right answer for the other three. Take a value whose `v.block` is 32767: if `mono_block_simd` stored nothing, the loop after it would read eight times 32767 left by the scalar twin and pass. With the buffer refilled in between, the same fault reads 0x5A5A, which is 23130, and all eight comparisons fail.

I want one shared check for all three tests, so I add `guards_intact`, which takes the destination and the byte count and looks at 16 bytes on either side. Sixteen is the width of one SSE2 store, so it covers the most likely overrun, a vector stored directly beside the range. It returns a `testing::AssertionResult`, so a failure says on which side the write happened and how far out. For a mono frame of 20 samples the data ends at byte 40. A stray store starting at byte 42 passes today, because only bytes 40 and 41 are checked, whereas the new check reports a write 3 bytes past the end.

Scanning the whole buffer would be the stricter alternative. I decide against it because the piecewise test converts some frames in pieces of very few bytes, and a byte-by-byte scan of more than 4000 bytes after each one is a lot of work for little gain. Refilling `buf` before each piece is a single `memset`, which is cheap enough, and the guard check reads only 32 bytes.

The buffers have to leave room for the guards. In the edge value test `out` becomes `buf + 16`, which keeps the 16-byte alignment that the SIMD routines require of their destination, and the 64 bytes hold both guards and the 16 bytes of output. In the piecewise test the destination moves up by 16, so the remainders modulo 16 stay as they are: the second piece still lands at remainder 7. The highest start is 31, and 31 plus 4099 plus a 16-byte guard is 4146, which fits in the declared 4179 bytes. The destinations in the stream place test come from `at_remainder`, which probably leaves at least 16 bytes in front; that has to be checked against its definition.

The upper guard in the piecewise test starts after `got`, not after `want`. The converter clips the count to what is pending and returns the bytes it converted, so when 4096 bytes are requested and fewer remain, the space beyond the returned count must stay untouched too. The check comes after the comparison of `got` with its expected value, so a wrong count is reported first.

One limit remains: a stray byte that happens to be 0x5A goes unnoticed. The random samples in the piecewise test can produce that byte now and then, but an overrun that occurs in many pieces would not be hidden by it. The existing sample comparisons keep their expected values, and the two narrow checks in the stream place test are contained in the wider one that takes their place.

@@ -23,6 +23,17 @@
     int16_t v;
     memcpy(&v, p + 2 * sample, 2);
     return v;
+}
+
+// The 16 bytes on either side of a conversion (one SSE2 store) must keep the
+// 0x5A their buffer was filled with. The buffer must reach that far.
+testing::AssertionResult guards_intact(const uint8_t *to, size_t bytes) {
+    const uint8_t *end = to + bytes;
+    for (int i = 1; i <= 16; ++i) {
+        if (to[-i] != 0x5A) return testing::AssertionFailure() << "wrote " << i << " bytes before the destination";
+        if (end[i - 1] != 0x5A) return testing::AssertionFailure() << "wrote " << i << " bytes past the end";
+    }
+    return testing::AssertionSuccess();
 }
 
 // One stream record with a frame of per-channel float samples, converted into
@@ -96,8 +107,7 @@
             const bool in_block = frame >= c.prologue && frame < c.prologue + c.block;
             ASSERT_EQ(at(to, s), in_block ? 32767 : 32766) << "sample " << s;
         }
-        EXPECT_EQ(at(to, c.frames * c.channels), 0x5A5A) << "wrote past the frame";
-        EXPECT_EQ(to[-1], 0x5A) << "wrote before the destination";
+        EXPECT_TRUE(guards_intact(to, static_cast<size_t>(bytes)));
         EXPECT_EQ(orvel32_mmx_calls() - mmx_before, c.block > 0 ? 1 : 0);
     }
 }
@@ -158,16 +168,26 @@
         EXPECT_EQ(convert_single_sample(v.x), v.single);
         EXPECT_EQ(convert_block_sample(v.x), v.block);
 
-        alignas(16) uint8_t out[64];
+        alignas(16) uint8_t buf[64];
+        uint8_t *out = buf + 16;
         std::vector<float> src(16, v.x);
+        // Checks the eight samples one routine wrote, then wipes them: the next
+        // routine must not pass on what this one left behind.
+        const auto expect_block = [&](const char *routine) {
+            SCOPED_TRACE(routine);
+            for (int i = 0; i < 8; ++i) EXPECT_EQ(at(out, i), v.block);
+            EXPECT_TRUE(guards_intact(out, 16));
+            memset(buf, 0x5A, sizeof buf);
+        };
+        memset(buf, 0x5A, sizeof buf);
         mono_block_scalar(out, src.data(), 8);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(at(out, i), v.block);
+        expect_block("mono_block_scalar");
         mono_block_simd(out, src.data(), 8);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(at(out, i), v.block);
+        expect_block("mono_block_simd");
         stereo_block_scalar(out, src.data(), src.data() + 4, 4);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(at(out, i), v.block);
+        expect_block("stereo_block_scalar");
         stereo_block_simd(out, src.data(), src.data() + 4, 4);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(at(out, i), v.block);
+        expect_block("stereo_block_simd");
 
         // Through the frame converter: mono at ≡ 6 mod 16 gives prologue,
         // block and tail samples; 3 and 7 channels take the interleave path.
@@ -305,10 +325,13 @@
                 std::vector<uint8_t> joined;
                 alignas(16) uint8_t buf[16 * 4 + 4099 + 16];
                 for (size_t i = 0; f.glue.frame_pending_bytes > 0; ++i) {
-                    uint8_t *to = buf + (i * 7) % 16;
+                    // Each piece writes its own bytes and none beside them.
+                    memset(buf, 0x5A, sizeof buf);
+                    uint8_t *to = buf + 16 + (i * 7) % 16;
                     const int32_t want = pieces[i % pieces.size()];
                     const int32_t got = f.convert(want, to);
                     ASSERT_EQ(got, std::min(want, bytes - static_cast<int32_t>(joined.size())));
+                    ASSERT_TRUE(guards_intact(to, static_cast<size_t>(got))) << "piece " << i;
                     joined.insert(joined.end(), to, to + got);
                 }
                 ASSERT_EQ(joined, whole);
